Both slider wheel tests repeat the same preamble: show the main window, get the front player, skip when libvlc is missing. In the position test that check comes only after a 20-second card has been written, so a machine without libvlc does that work just to skip. State the shared precondition once, and settle it before either test does work of its own. Keep every existing check.

Each of the two tests builds a `CVELDlg`, asserts `ShowAndWait`, fetches the front player and skips with "no libvlc" when `m_bAvailable` is zero. That is a precondition of the whole fixture, yet it is written out in each body. The position test also runs it late, because `WriteCard(card.path(), 1, 20000)` comes first. `WriteCard` writes a front and a rear recording by default, so the cost is two files of 20000 ms each before the test finds out whether it can run.

I want the precondition in `SliderScrollTest::SetUp`. A plain helper called from the bodies would not remove the repetition: `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so each body would still have to ask whether to go on. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, which is the behaviour needed here. The fixture therefore owns the window through a `std::unique_ptr`, and a small `Front()` accessor serves both the availability check and the tests. Inside the bodies I bind a local `dlg` reference and a local `front` pointer, so the checks themselves stay as they are.

Lifetime is the delicate part. Today the window is a local, so it is gone before `TearDown` restores the previous working directory and discards the settings instance. As a fixture member it would outlive that step, so I override `TearDown` to reset the window first and then call `WindowTest::TearDown`. The card has a similar constraint: as a local declared before the window, it is deleted after it. If it stayed local, its directory would now vanish while the window might still be playing from it. Making it a member, `card_`, keeps the present order, since members are destroyed after `TearDown`. The volume test then gets an empty temporary directory it does not use, which is harmless.

Take a machine without libvlc, where `m_bAvailable` is 0. At present the position test writes both recordings, shows the window and then skips. With the check in `SetUp`, it shows the window and skips with the same message, and `WriteCard` is never called. Where `m_bAvailable` is 1, both bodies run with the same assertions: the volume slider must still start at 50, and the position test still opens the card it has just written.

One order does change: the card is now written while the window is already on screen. The window handles no events while `WriteCard` itself is running, unless the writer processes some. I expect that to be harmless, because the folder is opened only afterwards and the wait for `libvlc_Playing` begins after that. No new test is needed; the two existing ones should pass with libvlc present and both report a skip without it.

@@ -25,15 +25,31 @@
             QCoreApplication::sendEvent(dlg.windowHandle(), &wheel);
         }
     }
+
+    // Every test here needs the shown window and a working front player; without
+    // libvlc it is skipped before its body runs.
+    void SetUp() override {
+        WindowTest::SetUp();
+        dlg_ = std::make_unique<CVELDlg>();
+        ASSERT_TRUE(ShowAndWait(*dlg_));
+        if (!Front()->m_bAvailable)
+            GTEST_SKIP() << "no libvlc";
+    }
+    // The window goes first, while its working directory and the card still exist.
+    void TearDown() override {
+        dlg_.reset();
+        WindowTest::TearDown();
+    }
+    CVlcPlayer* Front() const { return dlg_->Playback()->Players().Front(); }
+
     MessageBoxRecorder boxes_;
+    QTemporaryDir card_;
+    std::unique_ptr<CVELDlg> dlg_;
 };
 
 TEST_F(SliderScrollTest, WheelOnTheVolumeSliderSetsTheVolume) {
-    CVELDlg dlg;
-    ASSERT_TRUE(ShowAndWait(dlg));
-    CVlcPlayer* front = dlg.Playback()->Players().Front();
-    if (!front->m_bAvailable)
-        GTEST_SKIP() << "no libvlc";
+    CVELDlg& dlg = *dlg_;
+    CVlcPlayer* front = Front();
     auto* volume = static_cast<QSlider*>(dlg.Control(IDC_VOLUME_SLIDER));
     // The volume slider starts at 50.
     ASSERT_EQ(volume->value(), 50);
@@ -49,14 +65,10 @@
 
 #if HALVEX_HAVE_SYNTH
 TEST_F(SliderScrollTest, WheelOnThePositionSliderSeeksThePlayingRecording) {
-    QTemporaryDir card;
-    WriteCard(card.path(), 1, 20000);
-    CVELDlg dlg;
-    ASSERT_TRUE(ShowAndWait(dlg));
-    CVlcPlayer* front = dlg.Playback()->Players().Front();
-    if (!front->m_bAvailable)
-        GTEST_SKIP() << "no libvlc";
-    dlg.OpenFolder(card.path());
+    WriteCard(card_.path(), 1, 20000);
+    CVELDlg& dlg = *dlg_;
+    CVlcPlayer* front = Front();
+    dlg.OpenFolder(card_.path());
     ASSERT_TRUE(WaitFor([&] { return front->State() == libvlc_Playing && front->GetTime() > 0; }));
     const int64_t before = front->GetTime();
     // The check starts early in the recording so that a forward seek of more than 5 s can be seen.
